A view whose angle has gone round to a whole turn, such as 360 or -720, looks the same as at angle 0, yet its region for the view events is not rounded to whole numbers. Give both the same region, so that the events agree.

`ViewCorners` rounds a view's rectangle to whole numbers only when `std::fabs(view.angle) <= kUnrotatedAngle`. That compares the raw angle with zero, so a view at 360 degrees counts as turned, although it covers the same part of the room as at 0. It then gets its corners turned about its centre, which the comment at the top contrasts with the rounded case. A game that spins a view by adding to its angle can end on such a value.

Take a view with x 10.4, width 320 and angle 0: its left and right sides become 10 and 330. At angle 360 the present condition fails, so the sides stay at about 10.4 and 330.4. An instance whose box ends at 10 touches the first region but lies just left of the second, so Outside View probably fires for it at 360 and not at 0. With the new condition the remainder of 360 is 0, and the sides are 10 and 330 in both cases. An angle of 30 has remainder 30 and is still treated as turned.

I use `std::remainder` rather than `std::fmod` because it measures the distance to the nearest multiple of 360. An angle just below a whole turn therefore gives a small negative value, where `std::fmod` would give nearly 360. It also returns angles within half a turn unchanged, so the test decides for them exactly as it does now. Normalising the stored angle is no alternative, because the view belongs to the room and game code may read the angle back.

The tolerance stays `kUnrotatedAngle`, so a sum of small increments that misses the whole turn by more than that still counts as turned. An infinite or NaN angle gives a NaN remainder, fails the comparison and is treated as turned, as today. Corners reported by a camera in version-2 mode do not depend on this test. The comment at the top needs the wider rule. A test should use a fractional position and compare the events at 0, 360 and -720, with 30 as the turned case.

@@ -2,10 +2,10 @@
 // (other 50 + j), performed on every step on which their condition holds.
 //
 // A view's region is a quadrilateral in room coordinates: the view's rectangle (rounded to
-// whole numbers when it is not rotated, else its corners turned about its centre), or in
-// version-2 mode the corners the camera reports. Outside View tests the instance against the
-// region's bounding box and, for a turned region, against each of its edges; Boundary View
-// tests it against the bounding box alone.
+// whole numbers when it is upright, that is at an angle of zero or of whole turns, else its
+// corners turned about its centre), or in version-2 mode the corners the camera reports.
+// Outside View tests the instance against the region's bounding box and, for a turned region,
+// against each of its edges; Boundary View tests it against the bounding box alone.
 #include "world/Collision_Instance.h"
 #include "world/Event_Dispatch.h"
 #include "world/Room_Main.h"
@@ -30,9 +30,17 @@
     float left, top, right, bottom;
 };
 
+// Whether a view at `angle` degrees stands as it does at angle 0: the angle is within
+// kUnrotatedAngle of zero or of a number of whole turns (a view that keeps spinning reaches 360
+// or -720). An angle that is not finite is never upright.
+bool IsUpright(float angle) {
+    constexpr float kWholeTurn = 360.0f;
+    return std::fabs(std::remainder(angle, kWholeTurn)) <= kUnrotatedAngle;
+}
+
 StepViewCorners ViewCorners(const RoomView& view) {
     StepViewCorners c{};
-    if (std::fabs(view.angle) <= kUnrotatedAngle) {
+    if (IsUpright(view.angle)) {
         const float left = std::nearbyint(view.x);
         const float top = std::nearbyint(view.y);
         const float right = std::nearbyint(view.x + view.width);
